Several tests spell out the same one-item language document for id 47 by hand, together with the same long expression that locates the file under the language folder. The repeated markup hides the part that matters in a given case: the text of the item, or the way a document is damaged. Please let those tests state just the file's path and what is special about its content. The deliberately truncated documents should stay readable as written. File names, file contents and checks must stay exactly as they are, so that the tests still prove the same things.

The set-up lines in these tests repeat two things. The first is the target: `languageFolder().getChildFile (...)` stands inside a `writeText` call for eight files in the built-in table test, once in the `writeLanguageFiles` lambda, and once for each of the two "Custom.xml" files written before a configuration chooses that language. The second is the document itself, a `language` root with a single `item` whose id is 47. It appears whole for "evil.xml", "sub/English.xml", the entity, two-root and ampersand files, the lambda and both "Custom.xml" files.

None of this is wrong, but it costs the reader something. In "Ampersand.xml" the point is the bare `&`, and in "TwoRoots.xml" it is the second root element, yet both sit in the middle of escaped quotes and closing tags. A slip in one of the copies, such as a different id, could also pass unnoticed: a test that expects built-in texts would still succeed, only for the wrong reason. I want the common document to have one spelling, so that any difference between two cases is a deliberate one.

I give the test class two small helpers. `languageWithText47` returns the one-item document around a given text, and `writeInLanguageFolder` writes some content to a path relative to the language folder. I keep them separate because they do not always go together. "evil.xml" needs the document but lives directly in the data folder, while "Broken.xml" and "Empty.xml" need the folder but hold no such document. A single helper that did both would have to leave those cases out or grow an option for them.

The text goes into the document unescaped, and the comment on `languageWithText47` says so. Building the document with `juce::XmlElement` looks tidier, but it would escape the content: "A & B" would become valid XML and `&e;` would turn into literal characters. The ampersand and entity cases would then no longer contain the defect that their names promise. Plain concatenation keeps `&e;` as a reference, and the DOCTYPE is simply put in front of the returned string.

"Cut.xml" and "Unclosed.xml" remain full literals. I could derive them by dropping four characters and one character from the complete document, but then the reader has to count backwards to see where the text ends. With the literal, `</langu` and `</language` are visible at once, and that ending is the whole point of the two cases. They still go through `writeInLanguageFolder`, since their location is nothing special.

The bytes on disk have to stay identical. For the layout entry with path "more/Custom.xml" and text "sub", the present lambda writes `<language><item id="47">sub</item></language>` to that path, and the new call writes the same string to the same place. For "TwoRoots.xml", the present literal is the document with the text "One" followed by `<language/>`. The new expression appends `<language/>` to `languageWithText47 ("One")`, which gives the same characters in the same order.

Failure handling does not change either. `writeText` creates the parent directory and uses fatal assertions, which return from `writeText` itself and not from the calling test. An extra function in between leaves that as it is: the failure is recorded and the test body continues, just as it does with a direct call. `writeInLanguageFolder` can be const because it only asks for the folder, and `languageWithText47` can be static because it uses no fixture state. The lambda already captures `this`, so it can call the member without a new capture.

I see no need for a new test, because the existing expectations already depend on these contents. The two "Custom.xml" files have to answer "Custom" and "Custom cancel" for id 47, and the subfolder layouts are compared with their own texts, so a mistake in the shared document would show up there. The cases that expect built-in texts are less sensitive to such a mistake, so for them I compare the resulting strings with the present literals character by character.

@@ -53,6 +53,19 @@
         ASSERT_TRUE (languageFolder().createDirectory().wasOk());
     }
 
+    /** A whole language document whose only item is id "47". The text is pasted in unescaped, so a
+        case can pass markup that must make the file unusable. */
+    static juce::String languageWithText47 (const juce::String& text47)
+    {
+        return "<language><item id=\"47\">" + text47 + "</item></language>";
+    }
+
+    /** Writes a file below the language folder; `path` is relative to it and may name subfolders. */
+    void writeInLanguageFolder (const juce::String& path, const juce::String& content) const
+    {
+        writeText (languageFolder().getChildFile (path), content);
+    }
+
     /** The answers every language must give for the ids the language files do not carry. */
     static void expectIdsOutsideTheLanguageFiles (const config::Languge& lang)
     {
@@ -118,22 +131,20 @@
 TEST_F (LangugeTest, BuiltInTableServesWhenNoUsableLanguageFileIsNamed)
 {
     // A valid language file outside the language folder that a path could reach.
-    writeText (dataFolder().getChildFile ("evil.xml"), "<language><item id=\"47\">EVIL</item></language>");
+    writeText (dataFolder().getChildFile ("evil.xml"), languageWithText47 ("EVIL"));
     // This file has a plain name that exists in the tree, so the "sub/English" case below fails to
     // load because of the separator in the configured name and not because nothing is there.
-    writeText (languageFolder().getChildFile ("sub/English.xml"), "<language><item id=\"47\">SUB</item></language>");
-    writeText (languageFolder().getChildFile ("Broken.xml"), "this is not XML at all");
-    writeText (languageFolder().getChildFile ("Empty.xml"), {});
+    writeInLanguageFolder ("sub/English.xml", languageWithText47 ("SUB"));
+    writeInLanguageFolder ("Broken.xml", "this is not XML at all");
+    writeInLanguageFolder ("Empty.xml", {});
 
     // Language files that JUCE's parser took in part, or expanded: only whole, plain
-    // documents count.
-    writeText (languageFolder().getChildFile ("Cut.xml"), "<language><item id=\"47\">Half</item></langu");
-    writeText (languageFolder().getChildFile ("Unclosed.xml"), "<language><item id=\"47\">Half</item></language");
-    writeText (languageFolder().getChildFile ("Entity.xml"),
-               "<!DOCTYPE language [<!ENTITY e \"EVIL\">]><language><item id=\"47\">&e;</item></language>");
-    writeText (languageFolder().getChildFile ("TwoRoots.xml"),
-               "<language><item id=\"47\">One</item></language><language/>");
-    writeText (languageFolder().getChildFile ("Ampersand.xml"), "<language><item id=\"47\">A & B</item></language>");
+    // documents count. The two cut ones are spelled out to show where they end.
+    writeInLanguageFolder ("Cut.xml", "<language><item id=\"47\">Half</item></langu");
+    writeInLanguageFolder ("Unclosed.xml", "<language><item id=\"47\">Half</item></language");
+    writeInLanguageFolder ("Entity.xml", "<!DOCTYPE language [<!ENTITY e \"EVIL\">]>" + languageWithText47 ("&e;"));
+    writeInLanguageFolder ("TwoRoots.xml", languageWithText47 ("One") + "<language/>");
+    writeInLanguageFolder ("Ampersand.xml", languageWithText47 ("A & B"));
 
     // An empty optional means no configuration file at all, while an empty string means a file
     // with nothing in it. Both must end in the built-in texts.
@@ -191,8 +202,7 @@
         ASSERT_TRUE (languageFolder().createDirectory().wasOk());
 
         for (const auto& file : files)
-            writeText (languageFolder().getChildFile (file.path),
-                       "<language><item id=\"47\">" + juce::String (file.text47) + "</item></language>");
+            writeInLanguageFolder (file.path, languageWithText47 (file.text47));
     };
 
     struct Case { const char* why; std::vector<File> files; std::optional<juce::String> expected47; };
@@ -262,7 +272,7 @@
     EXPECT_EQ (text (first.GetLanguage ("47")), "Cancel") << "an instance keeps the texts it was made with";
 
     // A new language file, then "Config.xml" choosing it and changing a channel in place.
-    writeText (languageFolder().getChildFile ("Custom.xml"), "<language><item id=\"47\">Custom</item></language>");
+    writeInLanguageFolder ("Custom.xml", languageWithText47 ("Custom"));
 
     // The two rounds write configurations of equal length that differ in one digit, and the
     // language file stays as it is. The second round must answer 4, so the configuration's content
@@ -288,7 +298,7 @@
 
 TEST_F (LangugeTest, ConfigThatTheSetUpLeavesAloneAsUnreadableGivesNoLanguageEither)
 {
-    writeText (languageFolder().getChildFile ("Custom.xml"), "<language><item id=\"47\">Custom cancel</item></language>");
+    writeInLanguageFolder ("Custom.xml", languageWithText47 ("Custom cancel"));
 
     const juce::String complete = "<Korvanta><Config Version=\"13\"/><language id=\"cn\">Custom</language>"
                                   "<midiDirLocation id=\"1\">/music/library</midiDirLocation></Korvanta>";
